The two table-driven --list tests each assemble the command line and then check exit status, standard output and standard error with their own copy of the same statements. The copies already differ: only one shows the program's standard error when the status is wrong. Have both state what a case expects in one shared form, with that diagnostic in both and every present check kept.

Both loops do the same work once their files are in place. They start a vector with "--list", append c.arguments, run the program, and compare the exit status, standard output and standard error. Three things vary: the expected status, the expected words, which are c.words in both, and the expected error, which is the empty string in one loop and c.error in the other. The copies have also drifted. The loop that expects exit_completed streams program.standard_error() into the status check, while the loop that expects exit_refused does not, so a wrong status there is reported without that text beside it.

I want one function in the test file that takes the program, the names, the status, the words and the error. It belongs just above the first test, where both loops can call it. Sharing only the assembly of the arguments would be smaller, but it would leave the three comparisons duplicated, and those are where the drift happened. A method on ListRun would not serve the failure cases, because they deliberately use a plain ProgramRun. ListRun derives publicly from ProgramRun, so a ProgramRun& parameter accepts both.

The names need no special handling. With an empty list, the present lines give a vector holding just "--list", and the shared function gives the same. With missing.txt and doc.txt, both forms pass "--list", "missing.txt", "doc.txt" in that order. If that second run returned 0 where exit_refused is 1, the present check would report only the two differing values. The shared check reports the same mismatch and adds whatever the program wrote to standard error. A passing case behaves exactly as before.

Some things should stay in the tests. The checks that no terminal was opened and that the directory is unchanged belong only to the first loop, so they stay there, after the call. The snapshot named before is still taken ahead of the run, so the comparison keeps its meaning. The remark that one failing text is enough for the status explains the exit_refused expectation, so it stays directly above the call that passes that value. I keep these as EXPECT checks, so a wrong status still lets the output and error comparisons run, and the first loop still reaches its own two checks afterwards.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test. The case can still be identified as long as each loop sets a SCOPED_TRACE with its label, which is probably so but has to be checked. No new test is needed, since the two tables already exercise the function with both statuses and with empty and non-empty errors. What they must go on pinning down is exact equality of all three results for each case.

@@ -40,6 +40,17 @@
   return entries;
 }
 
+// Runs the program with --list and these names, and checks the exit status, the words on standard
+// output and the messages on standard error. A wrong status is shown with what the program said.
+void expect_listing(ProgramRun& program, const std::vector<std::string>& names, int status,
+                    const std::string& words, const std::string& error) {
+  std::vector<std::string> arguments{"--list"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  EXPECT_EQ(program.run(arguments), status) << program.standard_error();
+  EXPECT_EQ(program.standard_output(), words);
+  EXPECT_EQ(program.standard_error(), error);
+}
+
 TEST(ListMode, PrintsEachUnknownWordAsItStandsInOrder) {
   // Words come out as spelt in the text, repeats included: Wrod and wrod are both listed. A hyphen
   // or apostrophe between letters stays inside the word. With no file argument standard input is
@@ -68,11 +79,7 @@
     // Taken after the last file is written and before the run, so a difference can come from the
     // run alone.
     const auto before = contents(program.dir);
-    std::vector<std::string> arguments{"--list"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(program.run(arguments), exit_completed) << program.standard_error();
-    EXPECT_EQ(program.standard_output(), c.words);
-    EXPECT_EQ(program.standard_error(), "");
+    expect_listing(program, c.arguments, exit_completed, c.words, "");
     EXPECT_FALSE(program.terminal_opened());
     EXPECT_EQ(contents(program.dir), before);
   }
@@ -114,12 +121,8 @@
     if (c.dictionary) program.dir.write("vocra.dic", c.dictionary);
     program.dir.write("doc.txt", "This is a wrod\n");
     ASSERT_EQ(::mkdir(program.dir.file("folder").c_str(), 0755), 0);
-    std::vector<std::string> arguments{"--list"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // One failing text is enough for this status, even when the words of another were listed.
-    EXPECT_EQ(program.run(arguments), exit_refused);
-    EXPECT_EQ(program.standard_output(), c.words);
-    EXPECT_EQ(program.standard_error(), c.error);
+    expect_listing(program, c.arguments, exit_refused, c.words, c.error);
   }
 }
 
